The sentences in friendly_message are kept in two ways. The device codes have a table, while the other sentences are written inside the functions that return them, and the language is chosen by two separate pieces of code. A device entry that lacks one of its translations still compiles, and the user then gets a blank title or message. Please bring the file's own sentences together above the functions, choose the language in one place, and make the build fail when one of them lacks a language. What callers receive today must stay exactly the same.

The file holds its texts in two different forms. The device codes live in kKnownCodes, where a KnownCode carries a code and three CodeTexts named en, fa and ps. The remaining sentences are QStringLiteral arguments inside forRefusalCode, somethingWentWrong, humanize and okText. Someone who reviews the Dari or Pashto wording therefore has to read the function bodies as well as the table.

The choice of language is split in the same way. forCode calls textLanguageForLocaleName and runs its own conditional over known.fa, known.ps and known.en. pick calls the same function but passes the result to pickText with three finished strings. Both agree today that anything other than Dari or Pashto gets English, but nothing forces them to stay in agreement.

The weakness that matters most is in the table. KnownCode and CodeTexts are aggregates filled by position, and C++ lets an aggregate initializer stop early. If a new row gives en and fa and forgets ps, its three Pashto pointers are null. The compiler may warn about that, but the language accepts it.

Take such a row and call forCode with its code and the locale name "ps". At present the loop finds the row, the conditional selects known.ps, and text passes each null pointer to QString::fromUtf16. As far as I know, Qt returns a null QString for a null pointer, so the caller gets a FriendlyMessage with an empty title, message and next step. The optional has a value, so the caller has no reason to go on to somethingWentWrong, and a dialog would probably open with nothing in it.

The tables contain only literals, so the compiler can check them. I make kKnownCodes constexpr and add a constexpr function, tablesComplete, whose result goes into a static_assert. With the incomplete row above, filled is false for the Pashto CodeTexts, inAllLanguages is false for the row, and the build stops with a message that says a text is missing. The check also rejects an empty literal, because a blank sentence is as useless to a reader as a missing one.

For the standalone sentences I add a small struct, Phrase, with the members en, fa and ps as UTF-16 pointers. These are the same member names that KnownCode uses, and that is deliberate. One template, inLanguage, can then select the right member from either type. For a KnownCode it returns the CodeTexts of the language, and for a Phrase it returns the pointer.

I considered wrapping the three languages in a generic type and giving KnownCode one member of that type. The rows list their three language groups directly after the code, so each of them would then need another pair of braces. That would touch every translated line of the table without improving any sentence. Selecting by member name leaves the rows exactly as they are, and only the declaration of the array changes.

I also considered keeping pickText and sending the device texts through it. It takes three QStrings, so forCode would have to build all three languages of the title, message and next step and then discard two of each. The comment at CodeTexts says that strings are built only for the row and language returned, and I want to keep that property. inLanguage selects among pointers or groups of pointers, and text converts only what was selected.

forRefusalCode needs slightly different treatment. INVALID_CREDENTIALS takes its line from AppLocalizations, and it should stay there, because copying that sentence into this file would create a second source for it. INVALID_2FA_CODE and INVALID_CODE share a sentence written in the function. They become two rows of a small table, kRefusalCodes, and both rows refer to the same Phrase. Another refusal with its own line then needs a row and not another condition.

Results for callers do not change. For forRefusalCode with "INVALID_CODE" and "fa_AF", the present code compares three literals and pick returns "کد تأیید نامعتبر است". Under the new code the first row does not match, the second does, and pick returns the same Dari text from kInvalidCode. An unknown code passes the whole table and still ends in std::nullopt, and so does a null QString, because it equals neither row's code.

The generic texts behave in the same way. somethingWentWrong with "Exception: x" and "en" has the title "Something went wrong" today, and its message is "The operation could not be completed. Please try again.", because humanize finds the word Exception. Afterwards the title comes from kWentWrong and the message from kNotCompleted, with identical wording. The conditions in humanize and its trimming are not part of this work, so exactly the same inputs are replaced or passed through.

There is one small cost. QStringLiteral data is built at compile time, whereas QString::fromUtf16 copies the characters at run time. These strings label a button or fill a message, so a short copy per call does not matter. In exchange, all of the file's own sentences have the same form, and the compiler can read that form.

The check has one limit that a maintainer should know. tablesComplete loops over both code tables, so a new row is covered automatically. The standalone phrases are named one by one, so a further phrase has to be added to that expression. A macro or an enum-indexed array would remove that step, but for four such phrases I find the named constants easier to read where they are used. The comment above the function states the rule.

The tests should pin the unchanged output: okText, the two verification codes and the humanize sentences in English, Dari and Pashto, including a regional name such as "fa_AF". Existing checks already compare okText for "ps_AF" and device codes for "fa" and "fa_AF", and their expectations remain valid. Completeness needs no runtime case, because a missing text prevents the program from being built. The header needs no change either, since the public signatures stay as they are and everything new is in the unnamed namespace.

@@ -4,7 +4,8 @@
  * yields a single line for a few other codes. Both return nothing for a code they do not know,
  * which leaves the caller free to go on to somethingWentWrong; that one passes its fallback
  * through humanize. The language is worked out from the locale name on each call and is not
- * remembered between calls.
+ * remembered between calls. The texts stand together above the functions, apart from the
+ * credentials line, which the catalogue supplies; a text missing there stops the build.
  */
 #include "l10n/friendly_message.h"
 
@@ -32,9 +33,23 @@
     CodeTexts en, fa, ps;
 };
 
+// One sentence in all three languages, again by position. The members are named as in KnownCode,
+// so that inLanguage can choose from either.
+struct Phrase
+{
+    const char16_t *en, *fa, *ps;
+};
+
+// A refusal code with its single line.
+struct RefusalCode
+{
+    const char *code;
+    Phrase line;
+};
+
 // Dari texts keep their zero-width non-joiners (U+200C) inside words, where a joining letter
 // would otherwise join the next part (none after ا, د, ر, ز, و).
-const KnownCode kKnownCodes[] = {
+constexpr KnownCode kKnownCodes[] = {
     {"DEVICE_ACCESS_DENIED",
      {u"Sign-in from this device was blocked",
       u"This device has not been approved for your account. Only approved devices can sign in.",
@@ -71,17 +86,75 @@
       u"له تایید شوې وسیلې ننوځئ او دا وسیله زیاته کړئ."}},
 };
 
+constexpr Phrase kInvalidCode{u"The verification code is not valid.", u"کد تأیید نامعتبر است",
+                              u"د تصدیق کوډ سم نه دی."};
+constexpr Phrase kWentWrong{u"Something went wrong", u"مشکلی پیش آمد", u"ستونزه رامنځته شوه"};
+constexpr Phrase kTryAgain{u"Please try again.", u"لطفاً دوباره تلاش کنید.", u"بیا هڅه وکړئ."};
+constexpr Phrase kNotCompleted{u"The operation could not be completed. Please try again.",
+                               u"در انجام این عملیات مشکلی رخ داد. لطفاً دوباره تلاش کنید.",
+                               u"عملیات بشپړ نه شول. بیا هڅه وکړئ."};
+constexpr Phrase kOk{u"OK", u"باشه", u"سمه ده"};
+
+// Two codes share one sentence.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"INVALID_2FA_CODE", kInvalidCode},
+    {"INVALID_CODE", kInvalidCode},
+};
+
+constexpr bool filled(const char16_t *s)
+{
+    return s != nullptr && *s != u'\0';
+}
+
+constexpr bool filled(const CodeTexts &t)
+{
+    return filled(t.title) && filled(t.message) && filled(t.nextStep);
+}
+
+template <typename Texts>
+constexpr bool inAllLanguages(const Texts &texts)
+{
+    return filled(texts.en) && filled(texts.fa) && filled(texts.ps);
+}
+
+// A row that stops early still compiles and leaves null pointers behind, hence this check. New
+// rows are covered by the loops; a new phrase outside the tables must be named at the end.
+constexpr bool tablesComplete()
+{
+    for (const KnownCode &known : kKnownCodes) {
+        if (!inAllLanguages(known))
+            return false;
+    }
+    for (const RefusalCode &refusal : kRefusalCodes) {
+        if (!inAllLanguages(refusal.line))
+            return false;
+    }
+    return inAllLanguages(kWentWrong) && inAllLanguages(kTryAgain)
+           && inAllLanguages(kNotCompleted) && inAllLanguages(kOk);
+}
+static_assert(tablesComplete(), "a text is missing in one of the three languages");
+
 // Without a length, fromUtf16 reads up to the terminating zero, so s must be zero-terminated, as
-// the table's literals are.
+// the literals above are.
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// The group rule over the catalogue's locale name.
-QString pick(const QString &localeName, const QString &en, const QString &fa, const QString &ps)
-{
-    return pickText(textLanguageForLocaleName(localeName), en, fa, ps);
+// The group rule over the catalogue's locale name, for a KnownCode as for a Phrase. Whatever is
+// neither Dari nor Pashto takes the English member.
+template <typename Texts>
+const auto &inLanguage(const Texts &texts, const QString &localeName)
+{
+    const TextLanguage language = textLanguageForLocaleName(localeName);
+    return language == TextLanguage::Dari     ? texts.fa
+           : language == TextLanguage::Pashto ? texts.ps
+                                              : texts.en;
+}
+
+QString pick(const QString &localeName, const Phrase &phrase)
+{
+    return text(inLanguage(phrase, localeName));
 }
 
 } // namespace
@@ -96,11 +169,7 @@
     for (const KnownCode &known : kKnownCodes) {
         if (code != QLatin1String(known.code))
             continue;
-        const TextLanguage language = textLanguageForLocaleName(localeName);
-        // Whatever is neither Dari nor Pashto takes the English texts.
-        const CodeTexts &t = language == TextLanguage::Dari     ? known.fa
-                             : language == TextLanguage::Pashto ? known.ps
-                                                                : known.en;
+        const CodeTexts &t = inLanguage(known, localeName);
         return FriendlyMessage{text(t.title), text(t.message), text(t.nextStep),
                                AppMessageKind::warning};
     }
@@ -112,12 +181,11 @@
 {
     if (code == QLatin1String("INVALID_CREDENTIALS"))
         return AppLocalizations::forLocaleName(localeName).invalidCredentials();
-    // Two codes share one sentence, written here rather than taken from the catalogue as the
-    // credentials text is.
-    if (code == QLatin1String("INVALID_2FA_CODE") || code == QLatin1String("INVALID_CODE"))
-        return pick(localeName, QStringLiteral("The verification code is not valid."),
-                    QStringLiteral("کد تأیید نامعتبر است"),
-                    QStringLiteral("د تصدیق کوډ سم نه دی."));
+    // The other refusals have their lines in this file, not in the catalogue.
+    for (const RefusalCode &refusal : kRefusalCodes) {
+        if (code == QLatin1String(refusal.code))
+            return pick(localeName, refusal.line);
+    }
     return std::nullopt;
 }
 
@@ -125,10 +193,8 @@
 FriendlyMessage FriendlyMessage::somethingWentWrong(const QString &fallback,
                                                     const QString &localeName)
 {
-    return FriendlyMessage{pick(localeName, QStringLiteral("Something went wrong"),
-                                QStringLiteral("مشکلی پیش آمد"),
-                                QStringLiteral("ستونزه رامنځته شوه")),
-                           humanize(fallback, localeName), QString(), AppMessageKind::error};
+    return FriendlyMessage{pick(localeName, kWentWrong), humanize(fallback, localeName), QString(),
+                           AppMessageKind::error};
 }
 
 // The checks run on the trimmed text: "  Network down " comes back as "Network down", while blanks
@@ -137,8 +203,7 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return pick(localeName, QStringLiteral("Please try again."),
-                    QStringLiteral("لطفاً دوباره تلاش کنید."), QStringLiteral("بیا هڅه وکړئ."));
+        return pick(localeName, kTryAgain);
     // \b demands the start of a word, so "at main" matches and "that day" does not. Being static,
     // the pattern is built once.
     static const QRegularExpression stackLine(QStringLiteral("\\bat\\s"));
@@ -146,14 +211,11 @@
     // is enough, and the whole text is then replaced, not just the part that matched.
     if (trimmed.contains(QLatin1String("Exception")) || trimmed.contains(QLatin1String("Error:")) ||
         trimmed.contains(QLatin1String("stack")) || stackLine.match(trimmed).hasMatch())
-        return pick(localeName,
-                    QStringLiteral("The operation could not be completed. Please try again."),
-                    QStringLiteral("در انجام این عملیات مشکلی رخ داد. لطفاً دوباره تلاش کنید."),
-                    QStringLiteral("عملیات بشپړ نه شول. بیا هڅه وکړئ."));
+        return pick(localeName, kNotCompleted);
     return trimmed;
 }
 
 QString FriendlyMessage::okText(const QString &localeName)
 {
-    return pick(localeName, QStringLiteral("OK"), QStringLiteral("باشه"), QStringLiteral("سمه ده"));
-}
+    return pick(localeName, kOk);
+}
